The bad-line tests for the tile and object tables check little more than a row count and a piece of the message. A read that reports the wrong line or alters an earlier row can pass. They should pin down the reported line and the surviving rows.

Each bad-line case for the tile table makes two checks after it has asserted that an error exists: the error contains `why`, and `t.rows.size()` equals `rowsKept`. Only the first case has a line number in `why`; the other five look for wording alone. The count says how many rows are left, but not which rows they are or whether they still hold what their own line defined. `TileTableRead` documents its error as "line N: why", and the rows before the bad line are meant to stay, so both properties deserve a check.

The repeated key shows the gap best. For "1,disable\n1,statictile,a\n", suppose the reader stores the second row over the first and only then reports that the key appears twice. The map still has one entry and the message still contains "twice", so the present checks pass although the earlier row is lost. Once the type of the surviving row is compared, `statictile` is found where `disable` is expected and the case fails. Similarly, an unknown type reported at line 1 instead of line 2 passes today, because only "not a tile type" is searched for.

I give each case its expected line explicitly instead of deriving it from `rowsKept`. The two numbers happen to differ by one here, but a blank line or a comparable case added later would break that relation. For the kept rows, a small loop over the map is enough: wherever a row survives in this table, it comes from "1,disable", so its key is 1 and its type is `disable`. Cases that keep no rows skip the loop, and the size check still covers them. I search for the line text inside the message, as the first case already does, so the rest of the wording stays free.

The object table test has the same weakness. Its input repeats key 1 on the third line, yet the test accepts any error and never looks at the row for key 0. It should expect "line 3" and find "tree" under key 0, next to the existing check for "rock". Together with the size of 2, that also rules out the "cactus" row. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,23 +44,30 @@
   struct Case {
     const char* name;
     const char* text;
+    int line;  // the bad line, counted from 1
     size_t rowsKept;
     const char* why;
   };
   const Case cases[] = {
-      {"a key that is no number", "1,disable\nx2,disable\n3,disable\n", 1, "line 2"},
-      {"an unknown type", "1,disable\n2,wall,rock\n", 1, "not a tile type"},
-      {"a swap to a key not yet defined", "1,swaptype,5\n5,statictile,a\n", 0, "not defined yet"},
-      {"a repeated key", "1,disable\n1,statictile,a\n", 1, "twice"},
-      {"a frame count that is no count", "1,animation,-2,w\n", 0, "not a count"},
-      {"a static tile without a mesh", "1,statictile\n", 0, "without a mesh"},
+      {"a key that is no number", "1,disable\nx2,disable\n3,disable\n", 2, 1, "line 2"},
+      {"an unknown type", "1,disable\n2,wall,rock\n", 2, 1, "not a tile type"},
+      {"a swap to a key not yet defined", "1,swaptype,5\n5,statictile,a\n", 1, 0, "not defined yet"},
+      {"a repeated key", "1,disable\n1,statictile,a\n", 2, 1, "twice"},
+      {"a frame count that is no count", "1,animation,-2,w\n", 1, 0, "not a count"},
+      {"a static tile without a mesh", "1,statictile\n", 1, 0, "without a mesh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TileTableRead t = ReadTileTable(c.text);
     ASSERT_TRUE(t.error);
     EXPECT_NE(t.error->find(c.why), std::string::npos) << *t.error;
+    EXPECT_NE(t.error->find("line " + std::to_string(c.line)), std::string::npos) << *t.error;
     EXPECT_EQ(t.rows.size(), c.rowsKept);
+    // Wherever a row is kept, it is the one from "1,disable", untouched by the bad line.
+    for (const auto& [key, row] : t.rows) {
+      EXPECT_EQ(key, 1);
+      EXPECT_EQ(row->type, TileDat::Type::disable);
+    }
   }
 }
 
@@ -69,7 +76,9 @@
   // Object rows have no type column, so their type remains disable.
   TileTableRead t = ReadObjectTable("0,tree\n1,rock\n1,bush\n2,cactus\n");
   ASSERT_TRUE(t.error);
+  EXPECT_NE(t.error->find("line 3"), std::string::npos) << *t.error;
   EXPECT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(Find(t.rows, 0)->tilename, "tree");
   EXPECT_EQ(Find(t.rows, 1)->tilename, "rock");
   EXPECT_EQ(Find(t.rows, 1)->type, TileDat::Type::disable);
 }
